The peer tests cover OCSP error responses unevenly. The openssl test reads five error statuses that we encode, but the Python cryptography test reads only tryLater. No error response written by a peer is decoded here at all, so a fault in reading one would go unnoticed. Please have Python's cryptography package read our encoding of the same five error statuses, alongside the successful response it reads today. Error responses that the package writes for those statuses should also decode to the right status with no body, and encode back to identical bytes. Existing checks must stay.

An OCSP response with an error status is the smallest message that CResponseMessage handles, and it has two directions: we encode one for a peer to read, or a peer writes one and we decode it. The present tests exercise the first direction with openssl for malformedRequest, internalError, tryLater, sigRequired and unauthorized. With Python's cryptography package they exercise it for tryLater alone. The second direction is missing for error responses: the opening comment of the file speaks only of responses written by openssl acting as a responder, and those are successful ones.

The cause of the uneven coverage is where the list of statuses lives. It is an unnamed struct array inside the openssl test, with a status and the text openssl prints for it, so no other test can use it. The Python test therefore builds a single message called later by hand and hard-codes TRY_LATER in its expected output. I want one table at namespace scope, with one row per status and the name that each peer uses. Then a status is listed in one place, and every test that walks the table covers the same five.

The table needs a third column, because the two peers spell the statuses differently. openssl prints "sigrequired (5)", while the Python enumeration calls the same status SIG_REQUIRED. I could derive one spelling from the other, but that would be string manipulation inside a test, and a mistake in it would look like a library fault. Literal names in a row are easier to check by eye. The openssl texts move over character for character, so that test still searches for exactly the strings it searches for today.

For the reading direction, I keep the present shape of the Python test: one script run, with several files as arguments and one printed line per file. The loop over the table writes one file per status and appends the matching line to the expected text. The first argument is still the re-encoded resp-ec.der, whose line holds the serials 4097 and 615159435730. The comparison stays an exact one on the whole output, so a missing line, an extra line or a wrong order still fails.

The temporary files need some care. The openssl loop can use the name error.der for every status, because each file is consumed before the next one is written. In the Python test all the files must exist at the same moment. The header of WriteTempFile promises a new file, but I do not want to depend on how it treats a repeated name, so each file is named after its status, for example SIG_REQUIRED.der. These names contain no spaces, so they add no quoting problem to the shell command.

For the writing direction, the cryptography package has a builder method, build_unsuccessful, which takes a status and returns a response whose DER can be read with public_bytes. A short script looks up the status by name, builds the response and writes its bytes as hex. I prefer this to adding fixture files, because a binary file would have to be added for each status, while the package is already a required peer of this test suite. I also prefer it to byte literals in the test, since those would record my own understanding of the format and not a peer's.

The script writes the hex with sys.stdout.write and not with print, so there is no trailing newline. That matters because the output is used twice: BlobOf turns it into the blob to decode, and the re-encoded message is compared with it as text. BlobOf is documented as ignoring spaces, but nothing is promised about a newline. Python's hex method and ToHex both give lower-case digits without separators, so the two strings can be compared directly.

The state of the message before decoding is the subtle part. A new CResponseMessage reports internalError and has no body. If decode did nothing at all, a test starting from a new message would still pass its status and body checks for the INTERNAL_ERROR row, and the body checks would pass for every row. I therefore decode the successful resp-ec.der into the message first. The second decode must then change the status away from successful and also remove the type and the body, which is what the header promises when it says that decode replaces both.

Take tryLater as a first example. The package writes the five bytes 30 03 0a 01 03, a SEQUENCE of three bytes that holds an ENUMERATED with the value 3. Under the present lines, no such message from a peer is ever passed to decode. Under the new lines, decode must give tryLater, both get_responseType and get_response must return null, and encode must give 30030a0103 again.

Take sigRequired as a second example. Its value is 5, because 4 is not used on the wire, so it is the row most likely to expose code that assumes consecutive numbers. Today our encoding of it is read by openssl but never by the Python package, whose output ends with TRY_LATER. With the table in use, the expected output continues after TRY_LATER with SIG_REQUIRED and UNAUTHORIZED, and it has MALFORMED_REQUEST and INTERNAL_ERROR before it. In the writing direction, the bytes 30 03 0a 01 05 must decode to sigRequired.

Failures should be easy to place. In the new test I assert that the script's exit status is 0 before I interpret its output, since a Python traceback is not hex and decoding it would only produce a confusing second error. The command redirects stderr into the output, as the present one does, so the traceback appears in the failure message. The four checks after decoding carry the Python status name, which tells the reader which row failed.

The cost is one interpreter start per status in the new test. A single run that prints all five responses would avoid this, but the output would then have to be split and matched to rows, and I think the simpler loop is worth the extra processes. Nothing in the library changes. The comment at the top of the file must change, because it does not mention that a second peer now writes responses as well as reading them.

@@ -1,6 +1,7 @@
 // The outer OCSP response against real peers: responses written by `openssl ocsp` acting as
-// a responder pass through CResponseMessage unchanged, and the responses we encode are
-// read back by the openssl command and by Python's cryptography package.
+// a responder, and error responses built by Python's cryptography package, pass through
+// CResponseMessage unchanged, and the responses we encode are read back by the openssl
+// command and by the same Python package.
 #include <gtest/gtest.h>
 #include <pki/ocsp/response_message.h>
 
@@ -28,6 +29,21 @@
     "ocsp/resp-good-rsa.der",    "ocsp/resp-plain-rsa.der",   "ocsp/resp-two-rsa.der",
     "ocsp/resp-revoked-rsa.der", "ocsp/resp-unknown-rsa.der", "ocsp/resp-sha256-rsa.der",
     "ocsp/resp-ec.der",          "ocsp/resp-keyid-ec.der",
+};
+
+// The error statuses, each with the text openssl prints for it and its name in Python's
+// cryptography package.
+struct ErrorStatus {
+    ResponseStatus status;
+    const char* opensslText;
+    const char* pythonName;
+};
+const ErrorStatus kErrorStatuses[] = {
+    {malformedRequest, "malformedrequest (1)", "MALFORMED_REQUEST"},
+    {internalError, "internalerror (2)", "INTERNAL_ERROR"},
+    {tryLater, "trylater (3)", "TRY_LATER"},
+    {sigRequired, "sigrequired (5)", "SIG_REQUIRED"},
+    {unauthorized, "unauthorized (6)", "UNAUTHORIZED"},
 };
 
 // Comparing hex strings compares contents, and on a mismatch gtest prints readable text instead of
@@ -97,17 +113,7 @@
 // name with its number, which is the text searched for.
 TEST(ResponseMessagePeers, OpensslReadsOurErrorResponses) {
     ASSERT_TRUE(velmor_test::HaveOpenssl());
-    const struct {
-        ResponseStatus status;
-        const char* text;
-    } cases[] = {
-        {malformedRequest, "malformedrequest (1)"},
-        {internalError, "internalerror (2)"},
-        {tryLater, "trylater (3)"},
-        {sigRequired, "sigrequired (5)"},
-        {unauthorized, "unauthorized (6)"},
-    };
-    for (const auto& c : cases) {
+    for (const ErrorStatus& c : kErrorStatuses) {
         CResponseMessage message;
         message.put_responseStatus(c.status);
         // Only the encoded status goes to the file.
@@ -116,7 +122,7 @@
         // 2>&1 puts openssl's stderr into the output as well. The exit status is not checked here,
         // only the printed text.
         RunCommand("openssl ocsp -respin " + file + " -resp_text 2>&1", &output);
-        EXPECT_NE(output.find(std::string("Responder Error: ") + c.text), std::string::npos)
+        EXPECT_NE(output.find(std::string("Responder Error: ") + c.opensslText), std::string::npos)
             << output;
     }
 }
@@ -150,11 +156,18 @@
     ASSERT_TRUE(velmor_test::HavePythonCryptography());
     CResponseMessage good;
     good.decode(CBlob(ReadData("ocsp/resp-ec.der")));
-    CResponseMessage later;
-    // A message with only a non-successful status and no body.
-    later.put_responseStatus(tryLater);
-    const std::string goodFile = WriteTempFile(BytesOf(good.encode()), "good.der");
-    const std::string laterFile = WriteTempFile(BytesOf(later.encode()), "later.der");
+    std::string files = WriteTempFile(BytesOf(good.encode()), "good.der");
+    // resp-ec.der answers for the EC leaf (serial 0x1001) and leaf00 (0x8F3A5C11D2).
+    std::string expected = "SUCCESSFUL 4097 615159435730\n";
+    for (const ErrorStatus& c : kErrorStatuses) {
+        const std::string name = c.pythonName;
+        CResponseMessage message;
+        // A message with only a non-successful status and no body.
+        message.put_responseStatus(c.status);
+        // All files are read by one run of the script, so each has its own name.
+        files += " " + WriteTempFile(BytesOf(message.encode()), name + ".der");
+        expected += name + "\n";
+    }
 
     // The script prints one line per argument, in argument order. A successful response prints its
     // status name and then each entry's serial number. Any other response prints only the status
@@ -170,13 +183,42 @@
                                "        print(r.response_status.name)\n";
     const std::string scriptFile = WriteTempFile(Bytes(script.begin(), script.end()), "read.py");
     std::string output;
-    const int status = RunCommand(velmor_test::Python() + " " + scriptFile + " " + goodFile + " " +
-                                      laterFile + " 2>&1",
-                                  &output);
+    const int status =
+        RunCommand(velmor_test::Python() + " " + scriptFile + " " + files + " 2>&1", &output);
     // An uncaught Python exception, such as a parse failure, makes the interpreter exit non-zero.
     EXPECT_EQ(status, 0) << output;
-    // resp-ec.der answers for the EC leaf (serial 0x1001) and leaf00 (0x8F3A5C11D2).
-    EXPECT_EQ(output, "SUCCESSFUL 4097 615159435730\nTRY_LATER\n");
+    EXPECT_EQ(output, expected);
+}
+
+// The opposite direction: the Python package writes each error response, which must decode to its
+// status without a body and encode back to the same bytes.
+TEST(ResponseMessagePeers, PythonCryptographyErrorResponsesPassThroughUnchanged) {
+    ASSERT_TRUE(velmor_test::HavePythonCryptography());
+    // Writes the DER of the named error response as lower-case hex, with no newline after it.
+    const std::string script =
+        "import sys\n"
+        "from cryptography.hazmat.primitives import serialization\n"
+        "from cryptography.x509 import ocsp\n"
+        "status = ocsp.OCSPResponseStatus[sys.argv[1]]\n"
+        "r = ocsp.OCSPResponseBuilder.build_unsuccessful(status)\n"
+        "sys.stdout.write(r.public_bytes(serialization.Encoding.DER).hex())\n";
+    const std::string scriptFile = WriteTempFile(Bytes(script.begin(), script.end()), "write.py");
+    const CBlob good(ReadData("ocsp/resp-ec.der"));
+    for (const ErrorStatus& c : kErrorStatuses) {
+        std::string output;
+        const int status = RunCommand(
+            velmor_test::Python() + " " + scriptFile + " " + c.pythonName + " 2>&1", &output);
+        ASSERT_EQ(status, 0) << output;
+        CResponseMessage message;
+        // The message first holds a successful response, so the second decode must replace the
+        // status and remove the body.
+        message.decode(good);
+        message.decode(velmor_test::BlobOf(output));
+        EXPECT_EQ(message.get_responseStatus(), c.status) << c.pythonName;
+        EXPECT_EQ(message.get_responseType(), nullptr) << c.pythonName;
+        EXPECT_EQ(message.get_response(), nullptr) << c.pythonName;
+        EXPECT_EQ(HexOf(message.encode()), output) << c.pythonName;
+    }
 }
 
 } // namespace
